When a test on the real daemon runtime fails, its output says too little about the processes. Their lines are grouped by process without times, so the order across daemons is lost. What the test sent or killed is missing, and so is an unfinished last line. A daemon that could not be started or crashed is not named as such, and a bad end shows only a raw wait status. Some failed checks print no process output. We want a failed test to show one timed record of the runtime and the state of each process.

The two tests here depend on events that happen across several daemons, so the first question after a failure is what happened in which order and which process was still alive. The present dump() cannot answer it. It walks procs_ and prints the stored lines of process 0, then those of process 1, and so on, each with only the rank in front. Two lines from different daemons therefore carry no hint of which was read first.

The test's own actions are absent as well. send() writes a command and leaves no trace, and kill_proc() sends SIGKILL and passes nullptr to waitpid(), so the status is thrown away. If a daemon had already crashed by itself before kill_proc() reached it, nobody would find out.

I want one record for the whole Runtime instead of more text per process. A private note() appends an entry to a log_ string with the seconds since start_, the rank and the text. pump() calls it for each complete line, send() for each command, and the constructor, kill_proc() and stop_all() for starts and ends. Commands carry the mark "<-" and events carry "**", so they are easy to tell from what a daemon wrote itself.

The obvious alternative is to store a time next to each string in Proc::lines and to sort everything inside dump(). That changes the type that count() probably searches, and it still gives commands and kills no place to live. I leave lines exactly as it is, with the same push_back, and only copy its last element into the record. The matching of regular expressions then sees the same strings as before, and no time prefix can get in the way of an anchored pattern.

The times are reading times, not writing times, and that limits what the record can prove. pump() goes through the processes by index after one poll(), so lines that arrive in the same round appear in rank order. A line that a daemon wrote just before it was killed may also appear after the "killed by the test" entry. The comment on dump() says that the order is the one in which the object saw things.

The state of a process needs more care. It would be simple to call waitpid() with WNOHANG and store the result, but that reaps the child, and the pid would have to become -1. stop_all() skips any process whose pid is not positive, so a daemon that crashed early would no longer be checked there. state_of() therefore uses waitid() with WNOWAIT, which reports how the child ended and leaves it to be reaped later.

Since waitid() with WNOHANG returns 0 even when the child is still running, I zero the siginfo_t first and treat si_pid equal to 0 as "still running". If eof is already set at that point, the text also says that the output is closed, which covers the short moment between closing the pipe and exiting. For a child that has been reaped, the pid is -1 and the text comes from the new end field of Proc. Its default is "never started", which is the truth for a failed fork().

Take a daemon that answers "quit" by exiting with code 3. On Linux waitpid() gives 768, and the present stop_all() reports "process 1 ended with status 768", which the reader has to decode. With how_ended() the failure reads "process 1 exited with code 3 after quit". If signal 11 ends it instead, today's text shows 11, or 139 when a core was dumped, and the new text says "killed by signal 11" followed by the name from strsignal() in both cases. The condition that decides whether this is a failure stays as it is.

stop_all() has a second silent path: when a process does not close its output in 30 seconds, it returns false without saying which one. I add a failure there that names the process. This cannot turn a passing test into a failing one as long as the callers assert the result, which they probably all do, because false is already the answer for a runtime that would not stop.

Start-up is the other place where the cause gets lost. If execv() fails, the child calls _exit(127) without a word. Descriptor 2 has already been redirected to the pipe, so perror(argv[0]) is enough to carry the reason back to the test as an ordinary line. With a missing daemon binary, dump() today contains nothing for that rank. Afterwards it contains the path with "No such file or directory", and the state line says "exited with code 127".

A failed fork() is not noticed at all at present: the parent carries on with pid -1 and closes the child's ends of the pipes. I report it with strerror(errno) but do not return, so procs_ still gets an entry for that rank and indexing by rank stays valid. The pipe() failure keeps its return and only gains the rank and the error text. A successful start is noted with its pid, which helps to match a core file to a rank.

dump() only helps when a check streams it into its message. Adding it to each remaining check would work, but the next check somebody writes could forget it again. The destructor can cover this in one place: if the current test has a failure and dump() has not been called, it prints the record to stdout before it kills anything, so the states are the real ones. The dumped_ flag prevents a second copy after a check that showed it already. This relies on googletest evaluating the streamed message only when a check fails. dump() loses its const because it sets the flag.

The pending text of each process also matters, because a daemon that dies in the middle of a message leaves a last piece without a newline. pump() keeps it in pending and dump() ignores it today. The state line now ends with that unfinished text when there is any. I do not turn it into an entry of lines, since a half-read line could then match a pattern or be counted before its rest arrives.

I add no test for the record itself, since its effect shows only when something fails, and a deliberately failing runtime would test googletest more than the daemons. What has to hold is that both existing tests pass with the same checks and print nothing extra when they do. It is worth checking by hand that a wrong daemon path gives the execv message, and that a daemon killed from outside appears with its signal. One limit remains: a write to a daemon that is already gone can raise SIGPIPE and end the test program before anything is printed. Changing signal handling could be inherited by the daemons, so I keep that out of a change about diagnostics.

@@ -2,13 +2,16 @@
 // detector, error propagation and the error managers across daemons, and
 // the reliable broadcast.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
+#include <stdio.h>
 #include <string>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,7 +37,41 @@
     std::string pending;
     std::vector<std::string> lines;
     bool eof = false;
+    std::string end = "never started"; // how it ended, set when it is reaped
 };
+
+// How a process ended: value is its exit code, or the signal that killed it.
+std::string how_ended(bool exited, int value)
+{
+    if (exited) {
+        return "exited with code " + std::to_string(value);
+    }
+    return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same from a status that waitpid gave.
+std::string how_ended(int status)
+{
+    return WIFEXITED(status) ? how_ended(true, WEXITSTATUS(status))
+                             : how_ended(false, WTERMSIG(status));
+}
+
+// What a process is doing now. One that ended by itself is looked at but not
+// reaped, so that its status can still be checked when the runtime stops.
+std::string state_of(const Proc &p)
+{
+    if (0 >= p.pid) {
+        return p.end;
+    }
+    siginfo_t info = {};
+    if (0 != waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT)) {
+        return std::string("in an unknown state, waitid: ") + strerror(errno);
+    }
+    if (0 == info.si_pid) {
+        return p.eof ? "still running, its output closed" : "still running";
+    }
+    return how_ended(CLD_EXITED == info.si_code, info.si_status);
+}
 
 // The processes of one runtime; every one is killed when the object goes.
 class Runtime
@@ -59,7 +96,7 @@
         for (int r = 0; r < n; ++r) {
             int in[2], out[2];
             if (0 != pipe(in) || 0 != pipe(out)) {
-                ADD_FAILURE() << "pipe";
+                ADD_FAILURE() << "pipe for process " << r << ": " << strerror(errno);
                 return;
             }
             pid_t pid = fork();
@@ -99,7 +136,13 @@
                 }
                 argv.push_back(nullptr);
                 execv(argv[0], argv.data());
+                perror(argv[0]); // goes to the pipe, so the test can show it
                 _exit(127);
+            }
+            if (0 > pid) {
+                ADD_FAILURE() << "fork for process " << r << ": " << strerror(errno);
+            } else {
+                note(r, "** started as pid " + std::to_string(pid));
             }
             close(in[0]);
             close(out[1]);
@@ -117,6 +160,11 @@
 
     ~Runtime()
     {
+        // When a check failed without showing the record, show it here, while
+        // the processes are still as the test left them.
+        if (testing::Test::HasFailure() && !dumped_) {
+            fputs(dump().c_str(), stdout);
+        }
         for (auto &p : procs_) {
             if (0 < p.pid) {
                 kill(p.pid, SIGKILL);
@@ -156,13 +204,19 @@
     void send(int r, const std::string &cmd)
     {
         std::string l = cmd + "\n";
-        ASSERT_EQ(static_cast<ssize_t>(l.size()), write(procs_[r].in, l.data(), l.size()));
+        note(r, "<- " + cmd);
+        ASSERT_EQ(static_cast<ssize_t>(l.size()), write(procs_[r].in, l.data(), l.size()))
+            << "sending \"" << cmd << "\" to process " << r;
     }
 
     void kill_proc(int r)
     {
+        note(r, "** killed by the test");
+        int status = 0;
         kill(procs_[r].pid, SIGKILL);
-        waitpid(procs_[r].pid, nullptr, 0);
+        waitpid(procs_[r].pid, &status, 0);
+        // Not always signal 9: it may have ended by itself before.
+        procs_[r].end = how_ended(status);
         procs_[r].pid = -1;
     }
 
@@ -174,31 +228,52 @@
             if (0 < procs_[r].pid) {
                 send(r, "quit");
                 if (!wait_for([&] { return procs_[r].eof; }, 30)) {
+                    ADD_FAILURE() << "process " << r
+                                  << " did not close its output in time after quit";
                     return false;
                 }
                 int status = 0;
                 waitpid(procs_[r].pid, &status, 0);
                 procs_[r].pid = -1;
+                procs_[r].end = how_ended(status);
+                note(r, "** " + procs_[r].end);
                 if (!WIFEXITED(status) || 0 != WEXITSTATUS(status)) {
-                    ADD_FAILURE() << "process " << r << " ended with status " << status;
+                    ADD_FAILURE() << "process " << r << " " << procs_[r].end << " after quit";
                 }
             }
         }
         return true;
     }
 
-    std::string dump() const
-    {
-        std::string s;
+    // The record of the runtime in the order in which this object saw it:
+    // the lines of the processes, the commands sent to them ("<-") and their
+    // starts and ends ("**"). Then what each process is doing now ("==").
+    std::string dump()
+    {
+        dumped_ = true;
+        std::string s = log_;
         for (size_t r = 0; r < procs_.size(); ++r) {
-            for (const auto &l : procs_[r].lines) {
-                s += "[" + std::to_string(r) + "] " + l + "\n";
-            }
+            const Proc &p = procs_[r];
+            std::string state = "== " + state_of(p);
+            if (!p.pending.empty()) {
+                state += ", unfinished line: " + p.pending;
+            }
+            s += entry(r, state);
         }
         return s;
     }
 
   private:
+    // One line of the record: seconds since the start, the process, the text.
+    std::string entry(size_t r, const std::string &text) const
+    {
+        char at[32];
+        snprintf(at, sizeof(at), "%8.3f ", now() - start_);
+        return at + ("[" + std::to_string(r) + "] " + text + "\n");
+    }
+
+    void note(size_t r, const std::string &text) { log_ += entry(r, text); }
+
     void pump(int timeout_ms)
     {
         std::vector<struct pollfd> pfds;
@@ -223,12 +298,16 @@
             while (std::string::npos != (nl = p.pending.find('\n'))) {
                 p.lines.push_back(p.pending.substr(0, nl));
                 p.pending.erase(0, nl + 1);
+                note(i, p.lines.back());
             }
         }
     }
 
     duva_test::ScratchDir dir_;
     std::vector<Proc> procs_;
+    const double start_ = now();
+    std::string log_;     // the record that dump() gives
+    bool dumped_ = false; // whether a failed check has shown it
 };
 
 TEST(VelkRuntime, ARingDaemonKilledIsReportedOnceEverywhereAndTheRingCloses)
